The tests around the batch-file dialog and the save dialog skip some awkward input that users can really enter. Please cover: scripts run by a real shell with quotes, backslashes, substitutions, wildcards and line breaks in the session and log names; Validate when a filled-in form has a bad logon, or a missing session file comes with an empty log or script name; a cut-short first write of a script; passwords that equal other parameter text, and a destination logon without a source; and typed session names whose completed form already exists as a file or folder. Program behaviour stays as it is.

The need here is coverage of input that sits at the edge of what the classes promise. TBatchOptions documents that every file name in its script is quoted so that the shell takes it literally, whatever characters it holds. TLogonBatchOptions documents that a password is shown as six asterisks, whatever the password holds. Both are promises about any input, so the cases that pin them down should be the ones most likely to break a careless implementation.

I start with the script. A comparison of its text probably exists already, and it is useful, but it only proves that the text equals what the test's author believes to be correct quoting. The final judge of quoting is the shell. So I want a test in which the script is written by CreateBatchFile, executed, and the arguments that reach the program are compared with SessionFile and LogFile.

For that I need a program that reports its arguments. A two-line shell script does the job: it prints each argument on its own line into a file named after itself with ".out" appended. I prefer this to a system tool such as echo, because it puts each argument on its own line and lives in the test's own temporary folder. Its name contains a single quote and blanks, so the ProgramFile path is exercised as well.

I run the script with fork and execl rather than std::system. With std::system the test would have to quote the script's path for a shell itself, and a mistake there would look like a fault in the program. If execl fails, the child leaves with 127. The test then reports a non-zero status together with the name in question, so an output file left from the previous name cannot pass unnoticed.

The names are chosen for what the shell does with them. One ends in two single quotes, one holds a backslash together with backquotes and $(id), one holds wildcards and operators, and one holds a line break. The log name is the bare name without an extension, so that the quote characters stand at the very end of the argument, where closing the quoting is easiest to get wrong.

Take the name two\nlines, with a real line break. The stand-in program should write "session=" followed by the folder and the two-line name with ".uld", then "logfile=" followed by the folder and the same two-line name. If the line break were not quoted, the shell would end the command there and, because that command is an exec, never get to the rest. The comparison of the whole output catches that, although the output itself has more than two lines.

Validate is next. The rows near the end of its table cover an empty script name with an existing session, a session file that is gone with both other names given, and the fully valid form. What I miss are combinations. A form with every file name filled in but a bad logon should still be refused with the logon's message, for the source and for the destination. The header states that the logons' own checks come first, and then the file names.

The other combination is a session file that does not exist while another name is also empty. With gone.uld and an empty log name, I expect "Please enter log file name.", and with gone.uld, x.log and an empty script name I expect "Please enter batch file name.". The existence check is probably the last one, as the order of the rows suggests, so the missing file must not hide an empty field. These are four more rows of the same table, which needs no other change.

For the cut-short write, the child process currently makes one attempt under the 16-byte limit. It leaves with 0 when the message is the expected one, with 3 for another message and with 4 when no error is raised. That attempt uses orders.sh, which holds an earlier script. A first write has no file to preserve, yet it must not leave a truncated script behind either, and a program could treat the two situations differently.

I let the same child try both names in a loop instead of adding a second fork. The limit applies to the whole child, so both attempts run under equal conditions, and the exit codes keep their meaning. For orders.sh the outcome is as now: the right message lets the loop continue, where before it gave exit code 0 directly. For fresh.sh the message must name fresh.sh, and only after both attempts does the child leave with 0. The parent's options object is untouched, because the child changes only its own copy. I still have to check that the parent compares the complete folder listing afterwards, since that is what proves that no fresh.sh was left.

The password list today holds an empty password, "secret", one with quotes and blanks, and one shaped like another parameter. None of these equals the text of a neighbouring value. Take "anna" as the password while the user name is also anna: the expected text keeps fake_username="anna" and shows fake_password="******". An implementation that searched the finished text for the password could hide the user name too, and the four present passwords would not reveal it. I add the host's text, the start of the password parameter itself, and six asterisks for the same reason.

The assertions after that cover a set source and an unset destination. The opposite arrangement matters too, because either side may be unset and each side has its own pair of functions. Copying one side's code to the other is an easy place for a slip. So I exchange the sides, expect empty strings from the source, and expect "Fake" and the masked parameters from the destination. I also check that the option keeps its password afterwards.

In the save dialog's check, the typed text and the resulting file name differ for bare names, so the question is which of the two is tested for existence. After the existing cases I place a session at my_orders.uld and a folder at a_folder.uld in the sessions folder. Typing "my orders" must then pass and leave the content "[Convert]\r\n" alone. Typing "a folder" must be refused with a message that names a_folder.uld, which is the file that could not be opened. A path to kept without its extension must lead to kept.uld and pass.

I set these files up after the loop on purpose. The check is documented to create the sessions folder when it is missing, and creating it beforehand would take that situation away from the earlier cases. The lines that confirm that the trial file is gone also have to run before I create my_orders.uld. Nothing in the program changes: each new expectation follows from the documented contracts or from message texts that the tests already use, so a failure would point to a real difference between the two.

@@ -116,6 +116,12 @@
         {session, "x.log", "", true, true, "Please enter batch file name."},
         {folder + "/gone.uld", "x.log", "x.sh", true, true,
          "Session file \"" + folder + "/gone.uld\" does not exist."},
+        // A missing session file does not hide an empty name, and complete file names do not hide
+        // a logon that is refused.
+        {folder + "/gone.uld", "", "x.sh", true, true, "Please enter log file name."},
+        {folder + "/gone.uld", "x.log", "", true, true, "Please enter batch file name."},
+        {session, "x.log", "x.sh", false, true, "Please enter Username."},
+        {session, "x.log", "x.sh", true, false, "Please enter Host (hostname or ip)."},
         {session, "x.log", "x.sh", true, true, ""},
     };
     for (const auto &item : cases) {
@@ -180,6 +186,38 @@
     EXPECT_EQ(running.GetExeName(), fs::read_symlink("/proc/self/exe").string());
 }
 
+TEST(TBatchOptions, ShellHandsTheProgramEveryNameUnchanged)
+{
+    const std::string folder = MakeTempFolder("batch-shell");
+    TBatchOptions options;
+    // Stands in for the program: writes each argument it gets on a line of its own.
+    options.ProgramFile = folder + "/it's a recorder";
+    WriteFile(options.ProgramFile, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
+    chmod(options.ProgramFile.c_str(), 0700);
+    options.BatchFile = folder + "/run.sh";
+    for (const std::string name : {"ends in quotes''", "back\\slash `id` $(id)",
+                                   "* ? [a-z] # & | < > ~", "two\nlines"}) {
+        options.SessionFile = folder + "/" + name + ".uld";
+        // Without an extension, so that the name's last character ends the argument.
+        options.LogFile = folder + "/" + name;
+        options.CreateBatchFile();
+        // The script is started directly, so the test itself has no path to quote.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            execl(options.BatchFile.c_str(), options.BatchFile.c_str(),
+                  static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << name;
+        EXPECT_EQ(ReadFile(options.ProgramFile + ".out"),
+                  "session=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n");
+    }
+}
+
 TEST(TBatchOptions, FailedWriteLeavesNoHalfScriptAndTheEarlierOneWhole)
 {
     const std::string folder = MakeTempFolder("batch-failure");
@@ -218,15 +256,22 @@
         // The 16-byte limit is shorter than the script's text, so only part of it fits.
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            options.CreateBatchFile();
-        } catch (const EInOutError &error) {
-            const std::string expected =
-                "Cannot write file \"" + options.BatchFile + "\": File too large";
-            // _exit ends the child without running the exit handlers it inherited from the parent.
-            _exit(error.Message() == expected ? 0 : 3);
+        // orders.sh holds an earlier script and fresh.sh does not exist yet; both writes must fail
+        // the same way. _exit ends the child without running the exit handlers it inherited from
+        // the parent.
+        for (const std::string name : {"orders.sh", "fresh.sh"}) {
+            options.BatchFile = folder + "/" + name;
+            try {
+                options.CreateBatchFile();
+                _exit(4);
+            } catch (const EInOutError &error) {
+                const std::string expected =
+                    "Cannot write file \"" + options.BatchFile + "\": File too large";
+                if (error.Message() != expected)
+                    _exit(3);
+            }
         }
-        _exit(4);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -243,9 +288,11 @@
     TFakeLogonOption option;
     TLogonBatchOptions options;
     options.SourceLogonOption = &option;
-    // The passwords include an empty one, one with quotes and blanks, and one shaped like another
-    // parameter. Each of them must be shown the same way.
-    for (const std::string password : {"", "secret", "pa\"ss\" word", "x\" fake_host=\"y"}) {
+    // The passwords include an empty one, one with quotes and blanks, one shaped like another
+    // parameter, one that repeats the start of its own parameter, ones equal to the user name and
+    // to the host, and the six asterisks themselves. Each of them must be shown the same way.
+    for (const std::string password : {"", "secret", "pa\"ss\" word", "x\" fake_host=\"y",
+                                       "fake_password=\"", "anna", "db.example", "******"}) {
         option.Password = password;
         EXPECT_EQ(options.GetSourceParamsText(),
                   " fake_username=\"anna\" fake_password=\"******\" "
@@ -262,6 +309,18 @@
     EXPECT_EQ(options.GetSourceTypeName(), "Fake");
     EXPECT_EQ(options.GetDestTypeName(), "");
     EXPECT_EQ(options.GetDestParamsText(), "");
+    // With the sides exchanged, the destination hides its password the same way and the unset
+    // source gives the empty strings.
+    option.Username = "anna";
+    option.Password = "x\" fake_host=\"y";
+    options.SourceLogonOption = nullptr;
+    options.DestLogonOption = &option;
+    EXPECT_EQ(options.GetSourceTypeName(), "");
+    EXPECT_EQ(options.GetSourceParamsText(), "");
+    EXPECT_EQ(options.GetDestTypeName(), "Fake");
+    EXPECT_EQ(options.GetDestParamsText(), " fake_username=\"anna\" fake_password=\"******\" "
+                                           "fake_host=\"db.example\"");
+    EXPECT_EQ(option.Password, "x\" fake_host=\"y") << "the option keeps its password";
 }
 
 TEST(TSessionFileNameCheck, CompletesBareNamesAndRefusesWhatCannotBeCreated)
@@ -307,6 +366,21 @@
     // existing session is not touched.
     EXPECT_FALSE(fs::exists(sessions + "/my_orders.uld"));
     EXPECT_FALSE(fs::exists(folder + "/with folder keeps blanks.uld"));
+    // What counts is the file that the completed name leads to, not the typed text: an existing
+    // session passes and keeps its content, and a folder is refused.
+    fs::create_directories(sessions + "/a_folder.uld");
+    WriteFile(sessions + "/my_orders.uld", "[Convert]\r\n");
+    EXPECT_TRUE(CheckSessionFileName("my orders", "uld", documents).Passed);
+    EXPECT_EQ(ReadFile(sessions + "/my_orders.uld"), "[Convert]\r\n");
+    const TSessionFileNameCheck kept = CheckSessionFileName(folder + "/kept", "uld", documents);
+    EXPECT_TRUE(kept.Passed) << kept.Message;
+    EXPECT_EQ(kept.FileName, folder + "/kept.uld");
+    const TSessionFileNameCheck refused = CheckSessionFileName("a folder", "uld", documents);
+    EXPECT_FALSE(refused.Passed);
+    EXPECT_EQ(refused.FileName, sessions + "/a_folder.uld");
+    EXPECT_EQ(refused.Message,
+              "Can not create Session file \"" + sessions + "/a_folder.uld\": Cannot open file \"" +
+                  sessions + "/a_folder.uld\": Is a directory, please select another file.");
     EXPECT_EQ(ReadFile(folder + "/kept.uld"),
               "[Convert]\r\nConvertType=TableToMongoCollection\r\n");
 }
